The rules for arithmetic on mixed operand types are hard to follow in the operator code. How a BCD combines with a float is worked out partly with addition, subtraction and multiplication and partly with division, and the choice between a 32-bit and a 64-bit integer result is spelled out separately for MOD. Anyone checking or adjusting one of these rules has to find both halves and keep them in step. Please restructure this so that each of the two rules is stated in a single place. Results, NULLs and raised errors must stay exactly as they are.

The arithmetic helpers are split by operation: AddSubMul takes three operators, Divide takes one and Modulo takes one. The rules they implement, however, depend on the pair of operand classes. Because the two splits do not line up, a rule for one pair of classes ends up in more than one function. Two rules suffer from this: a BCD beside a float, and the stored width of an integer result.

For a BCD beside a float, AddSubMul has a nested branch inside its BCD branch. It picks the currency count into c and the float into f, computes a double in currency units, stores it and returns. Divide handles the same pair with two branches of its own, one for each order, and reads a.Currency, b.Float, a.Float and b.Currency directly. A reader who wants to know how 10000 enters this pair has to compare the two functions.

The nesting also makes AddSubMul harder to read than it needs to be. Its BCD branch yields a double in one case and a BCD in the other, and the opening comment has to explain that exception. Once the float partner is handled elsewhere, the BCD branch always ends in a currency count, and the comment can simply say that the BCD branch makes a BCD and the float branch a double.

The integer width is the second rule. AddSubMul and Modulo both end with the same test: if either operand has class Large, call StoreInt64, otherwise call StoreInt32. The explanation of the wrap stands only in AddSubMul, while Modulo repeats the condition without it. The two copies agree today, but nothing ties them together, so a change to one could easily miss the other.

I want one function, BcdFloatArithmetic, that covers +, -, * and / for a BCD and a float in either order. It selects c and f once, and a switch on the operator gives the formula. All uses of kCurrencyUnit for this pair then stand next to each other: addition and subtraction scale f up and divide the sum or difference, multiplication divides the product once, and division scales once at the end, with the direction depending on which side is the BCD.

I considered turning everything into one function per class pair, including the currency and pure float cases. That would fit the same idea, but the currency code in AddSubMul has a rounding rule for products that differs from the dividend scaling in Divide, and neither is stated twice. Moving them would disturb more delicate code without removing any duplication. I also considered an enum naming every pair of classes, but a single predicate, IsBcdFloatPair, is enough for the one pair that needs its own route.

The formulas must keep their order of evaluation, because a double result can change in its last bit when the operations are regrouped. For that reason subtraction keeps its two full expressions instead of sharing a scaled intermediate. Division stays c / f / kCurrencyUnit when the BCD is the dividend and f / c * kCurrencyUnit when it is the divisor. These are the same operations on the same values as in the present branches of Divide.

As an example, take a BCD 2.25 times a float 2.0. At present the nested branch sets c to 22500 and f to 2, and computes 22500 * 2 / 10000, which is 4.5. BcdFloatArithmetic picks the same c and f and evaluates the same expression, so it also gives 4.5. For a BCD 4.5 divided by a float 2.0, Divide computes 45000 / 2 / 10000, which is 2.25, and the new division case does exactly that.

Zero divisors need care, because Divide tests for zero before any of its branches and this pair will no longer pass through it. The new function therefore has its own test in the division case: the divisor is f when the BCD is on the left and c when it is on the right, and zero there leads to SetNullResult. Testing c after its conversion to double is safe, since a nonzero 64-bit count never converts to 0.0. A BCD 1.5 over 0.0 gives NULL before and after.

The dispatch order at the end of EvalBinaryOperator matters too. Modulo writes nothing when either operand is a float or a BCD, whereas the new function treats any operator other than +, - and * as division. If the pair were tested first, a BCD MOD a float would suddenly produce a quotient. So MOD has to be checked first, then the BCD and float pair, and only then division and the remaining three operators. A short comment should record the reason for that order.

For the integers I add StoreIntegerResult, which takes the result node, the 64-bit value and both operands, and move the explanation of the wrap there. With two integer operands 2147483647 and 1, AddSubMul computes 2147483648 in 64 bits and StoreInt32 leaves -2147483648. If one operand is a largeint, 2147483648 is stored whole. The helper applies the same condition, so both outcomes hold, and Modulo gets the same treatment through a single call.

Errors should not move either. StoreFloatResult receives the operation name, which today comes from OperationName in AddSubMul and from kDivision in Divide. The new function passes OperationName(code), which is probably the same text for ocDivide, since that lookup exists to name the arithmetic codes. Both operands are still read by ReadNumber before any dispatch, so a bad BCD operand is still met before a zero divisor is considered.

A few things follow from the split. In Divide, aFloat loses its last use and has to go, while bFloat stays because the zero test still has float divisors to cover. In AddSubMul both float flags remain in use for the plain float branch. The comments above AddSubMul and Divide should state that a BCD with a float does not reach them, because a future caller that sent the pair there would read the wrong fields.

The evaluator and the operator tests call EvalBinaryOperator with the same arguments as before, so nothing changes for them. A test for this work should run the BCD and float pair in both orders through all four operators, with a zero divisor on each side. It should also check that MOD on that pair leaves the result value untouched, since the dispatch order protects exactly that. For integers, one overflowing sum with and without a largeint operand, and one MOD with a largeint, pin the stored width.

@@ -96,35 +96,70 @@
   }
 }
 
-// +, - and * of two numeric operands.
+// True for a BCD beside a float, in either order.
+bool IsBcdFloatPair(const TNumber& a, const TNumber& b) {
+  return (a.Class == TNumericClass::Bcd && b.Class == TNumericClass::Float) ||
+         (a.Class == TNumericClass::Float && b.Class == TNumericClass::Bcd);
+}
+
+// +, -, * and / of a BCD and a float, in either order: a double computed in currency units, so
+// the caller must have typed the result node as a float. The order of the operations in each
+// formula is part of the result, as regrouping them can change its last bit.
+void BcdFloatArithmetic(TExpCode code, const TNumber& a, const TNumber& b, TExpToken& result) {
+  const bool aBcd = a.Class == TNumericClass::Bcd;
+  // Here c is already value x 10000 while f is a plain value.
+  const double c = static_cast<double>(aBcd ? a.Currency : b.Currency);
+  const double f = aBcd ? b.Float : a.Float;
+  double v = 0;
+  switch (code) {
+    // Addition and subtraction scale f up to match c.
+    case ocAdd:
+      v = (c + f * kCurrencyUnit) / kCurrencyUnit;
+      break;
+    case ocSubtract:
+      v = aBcd ? (c - f * kCurrencyUnit) / kCurrencyUnit : (f * kCurrencyUnit - c) / kCurrencyUnit;
+      break;
+    // Multiplication leaves f alone and divides the product once. For 2.25 * 2.0 that is
+    // 22500 * 2 / 10000 = 4.5.
+    case ocMultiply:
+      v = c * f / kCurrencyUnit;
+      break;
+    // The default stands for division. The divisor is whichever operand is on the right, and a
+    // zero there gives NULL before anything is divided.
+    default:
+      if ((aBcd ? f : c) == 0.0) {
+        SetNullResult(result);
+        return;
+      }
+      v = aBcd ? c / f / kCurrencyUnit : f / c * kCurrencyUnit;
+      break;
+  }
+  StoreFloatResult(result, v, OperationName(code));
+}
+
+// Stores v, computed in 64 bits from two integer operands; their classes decide how much of it is
+// kept. Two integer operands of 2147483647 and 1 add up to 2147483648, which StoreInt32 wraps to
+// -2147483648; if either is a largeint the full sum is stored.
+void StoreIntegerResult(TExpToken& result, std::int64_t v, const TNumber& a, const TNumber& b) {
+  if (a.Class == TNumericClass::Large || b.Class == TNumericClass::Large) {
+    StoreInt64(result, v);
+  } else {
+    StoreInt32(result, v);  // the low 32 bits: 32-bit arithmetic wraps
+  }
+}
+
+// +, - and * of two numeric operands, except a BCD with a float (BcdFloatArithmetic).
 void AddSubMul(TExpCode code, const TNumber& a, const TNumber& b, TExpToken& result) {
   // The branches run from the strongest class down: any BCD, then any float, then integers alone.
-  // Within the BCD branch a float partner makes the result a double; otherwise the result is a
-  // BCD, so the caller must have typed the result node to match.
+  // The BCD branch makes a BCD and the float branch a double, so the caller must have typed the
+  // result node to match.
   const std::string_view op = OperationName(code);
   const bool aBcd = a.Class == TNumericClass::Bcd;
   const bool bBcd = b.Class == TNumericClass::Bcd;
   const bool aFloat = a.Class == TNumericClass::Float;
   const bool bFloat = b.Class == TNumericClass::Float;
   if (aBcd || bBcd) {
-    if (aFloat || bFloat) {
-      // BCD with float: a double computed in currency units.
-      const double c = static_cast<double>(aBcd ? a.Currency : b.Currency);
-      // Here c is already value x 10000 while f is a plain value. Addition and subtraction scale f
-      // up to match; multiplication leaves f alone and divides the product once. For 2.25 * 2.0
-      // that is 22500 * 2 / 10000 = 4.5.
-      const double f = aFloat ? a.Float : b.Float;
-      double v = 0;
-      if (code == ocAdd) {
-        v = (c + f * kCurrencyUnit) / kCurrencyUnit;
-      } else if (code == ocSubtract) {
-        v = aBcd ? (c - f * kCurrencyUnit) / kCurrencyUnit : (f * kCurrencyUnit - c) / kCurrencyUnit;
-      } else {
-        v = c * f / kCurrencyUnit;
-      }
-      StoreFloatResult(result, v, op);
-      return;
-    }
+    // The partner of a BCD is another BCD or an integer here.
     // Currency counts; an integer n counts n x 10000.
     const int128 x = aBcd ? int128{a.Currency} : int128{a.Integer} * kCurrencyUnit;
     const int128 y = bBcd ? int128{b.Currency} : int128{b.Integer} * kCurrencyUnit;
@@ -153,23 +188,16 @@
     StoreFloatResult(result, code == ocAdd ? x + y : code == ocSubtract ? x - y : x * y, op);
     return;
   }
-  // All integers are computed in 64 bits, and the operand classes then decide how much is kept.
-  // Two integer operands of 2147483647 and 1 give 2147483648, which StoreInt32 wraps to
-  // -2147483648; if either is a largeint the full sum is stored.
   const std::int64_t v = code == ocAdd        ? WrapAdd64(a.Integer, b.Integer)
                          : code == ocSubtract ? WrapSub64(a.Integer, b.Integer)
                                               : WrapMul64(a.Integer, b.Integer);
-  if (a.Class == TNumericClass::Large || b.Class == TNumericClass::Large) {
-    StoreInt64(result, v);
-  } else {
-    StoreInt32(result, v);  // the low 32 bits: 32-bit arithmetic wraps
-  }
-}
-
+  StoreIntegerResult(result, v, a, b);
+}
+
+// Division of two numeric operands, except a BCD with a float (BcdFloatArithmetic).
 void Divide(const TNumber& a, const TNumber& b, TExpToken& result) {
   const bool aBcd = a.Class == TNumericClass::Bcd;
   const bool bBcd = b.Class == TNumericClass::Bcd;
-  const bool aFloat = a.Class == TNumericClass::Float;
   const bool bFloat = b.Class == TNumericClass::Float;
   // The zero test reads the field that matches the divisor's class, and it comes before every
   // division below. It covers float divisors too, so x / 0.0 gives NULL instead of an infinity
@@ -179,11 +207,7 @@
     SetNullResult(result);
     return;
   }
-  if (aBcd && bFloat) {
-    StoreFloatResult(result, static_cast<double>(a.Currency) / b.Float / kCurrencyUnit, kDivision);
-  } else if (aFloat && bBcd) {
-    StoreFloatResult(result, a.Float / static_cast<double>(b.Currency) * kCurrencyUnit, kDivision);
-  } else if (aBcd && bBcd) {
+  if (aBcd && bBcd) {
     // The factor 10000 cancels between two counts, so the dividend is scaled once more first: 4.5
     // / 2.25 is 45000 x 10000 / 22500 = 20000, or 2. The scaling is done in 128 bits because it
     // can pass the 64-bit range.
@@ -215,11 +239,7 @@
   }
   // x MOD -1 is 0; computing it would trap for the most negative x.
   const std::int64_t v = b.Integer == -1 ? 0 : a.Integer % b.Integer;
-  if (a.Class == TNumericClass::Large || b.Class == TNumericClass::Large) {
-    StoreInt64(result, v);
-  } else {
-    StoreInt32(result, v);
-  }
+  StoreIntegerResult(result, v, a, b);
 }
 
 bool IsIntegerOperand(const TExpToken& node) { return IsIntegerClass(NumericClass(node.DataType)); }
@@ -395,10 +415,14 @@
   }
   const TNumber a = ReadNumber(left, op);
   const TNumber b = ReadNumber(right, op);
-  if (code == ocDivide) {
+  // MOD is tested first: it writes nothing for a BCD or float operand, while BcdFloatArithmetic
+  // would take it for a division.
+  if (code == ocModulo) {
+    Modulo(a, b, result);
+  } else if (IsBcdFloatPair(a, b)) {
+    BcdFloatArithmetic(code, a, b, result);
+  } else if (code == ocDivide) {
     Divide(a, b, result);
-  } else if (code == ocModulo) {
-    Modulo(a, b, result);
   } else {
     AddSubMul(code, a, b, result);
   }
